The bzip2 tests state several things twice. Both tables of streams declare the same row type, and the sink that appends each piece to a byte array is written once in the decoding helper and again in the damage test. The damage table also gives its places in the stream as bare sums of 32, 48, 80 and 8, so a reader has to work out which field each sum points at. Please state each of these once and make the flipped bits readable by field. The same bits must be flipped, and every case, check and message must stay as it is.

Both table-driven tests declare a local struct Case with the same two members, name and packed. Nothing in either declaration depends on the test around it, so the second is a plain copy of the first. If a table ever needs another column, whoever adds it has to decide whether the two types should still match. One Case in the anonymous namespace settles that, and the rows need no rewriting because the type keeps its name and its member order.

The second repetition is the sink. decoded passes bzip2DecompressTo a lambda that appends to out, and the damage test passes an identical lambda that appends to got. The damage test cannot simply call decoded, because decoded returns its array by value: when bzip2DecompressTo throws, out is destroyed with the stack frame and the bytes delivered before the error are lost. The check that sample starts with got needs exactly those bytes.

So the shared part has to write into an array that the caller owns. I add decodeInto, which takes the output array by reference along with the packed data and the thread count. decoded becomes a thin wrapper that creates the array, calls decodeInto and returns the result. The damage test calls decodeInto with got inside EXPECT_THROW, and got outlives the exception as it does today. Having decoded catch the error and return a pair would also work, but it would hide the exception type that EXPECT_THROW checks.

The third repetition is in the bit positions. The damage table writes 32 + 48 + 32 + 200 for the first block's data and 32 + 48 + 5 for its CRC, and it starts three positions at the back from bits - 80 - 8 or bits - 32 - 8. The comment above the table explains the field widths, but the reader must match each sum to that explanation by hand. I name the widths headerBits, markBits and crcBits, and derive firstCrc, firstData, totalCrc and endMark from them. Each row that uses such a sum then reads as a field plus or minus an offset.

The derived values have to equal the present sums exactly. At the front, firstCrc is 80 and firstData is 112, so the two rows still flip bits 85 and 312. For the back, take a packed stream of 1,000,000 bytes, which makes bits 8,000,000. Today the end mark row computes 8,000,000 - 80 - 8 + 10, which is 7,999,922. With the names, totalCrc is 7,999,960 and endMark is 7,999,912, so endMark + 10 is again 7,999,922. The last block's row gives 7,999,512 both ways, and the total CRC's row gives 7,999,963 both ways.

The names at the back need one caution. The stream ends with up to 7 bits of padding, while the sums allow 8, so totalCrc and endMark lie between 1 and 8 bits before the real fields. With fewer than 5 bits of padding, totalCrc + 3 therefore still falls in the last bits of the end mark. That is equally true of the present sum. Moving the bit would change what the row tests, which is a separate question from removing repetition, so I keep the position and let the comment say that both places may be a few bits early.

I keep the position names local to the damage test, since the two at the back depend on the size of its packed stream. decodeInto and Case go next to decoded in the anonymous namespace, where both tests can reach them. The comment about the order of the pieces moves to decodeInto, because that is where the appending now happens, and it also says that the pieces received before an error remain in the array.

No new test is called for, because the existing checks already pin down the behaviour that matters here. The damage test still expects std::runtime_error for each row with 1 and 4 threads, and still compares what arrived with the start of sample. If decodeInto lost the partial output, that comparison would not notice, since an empty array passes it too. The reference parameter is therefore the detail to look at in review.

@@ -35,14 +35,25 @@
     return out;
 }
 
-// Joins the pieces in the order the sink receives them, so blocks handed over out of order would
-// show as different bytes.
+// Appends the pieces to out in the order the sink receives them, so blocks handed over out of order
+// would show as different bytes. The pieces received before an error stay in out.
+void decodeInto(QByteArray &out, const QByteArray &packed, int threads)
+{
+    bzip2DecompressTo(packed, [&out](const char *data, qsizetype size) { out.append(data, size); }, threads);
+}
+
 QByteArray decoded(const QByteArray &packed, int threads)
 {
     QByteArray out;
-    bzip2DecompressTo(packed, [&out](const char *data, qsizetype size) { out.append(data, size); }, threads);
+    decodeInto(out, packed, threads);
     return out;
 }
+
+// A row in a table of streams: the name that a failure shows, and the stream itself.
+struct Case {
+    const char *name;
+    QByteArray packed;
+};
 
 // Words, numbers and runs of zeros, as a database file has them.
 QByteArray sampleData(qsizetype size)
@@ -82,10 +93,6 @@
     QFile asset(QStringLiteral(ORBELIN_PREBUILT_DB));
     const QByteArray prebuilt = asset.open(QIODevice::ReadOnly) ? asset.readAll() : QByteArray();
     ASSERT_FALSE(prebuilt.isEmpty()) << "the App library's prebuilt database";
-    struct Case {
-        const char *name;
-        QByteArray packed;
-    };
     // Levels 1 and 9 mean blocks of up to 100,000 and 900,000 bytes, so the same sample gives many
     // blocks or few. The checks after the loop pick entries 1 and 4 by index, so a new row belongs
     // at the end.
@@ -117,20 +124,23 @@
     const QByteArray packed = bzip2Compress(sample, 1);
     ASSERT_GT(detail::bzip2BlocksApart(packed), 8);
     const qsizetype bits = packed.size() * 8;
-    struct Case {
-        const char *name;
-        QByteArray packed;
-    };
-    // From the front, 32 bits of header, 48 of block mark and 32 of block CRC come before the
-    // first block's data, so 112 + 200 is bit 312. At the back, the end mark and the total CRC
-    // take 80 bits, followed by up to 7 bits of padding, for which 8 are allowed.
+    // From the front, the header, the block mark and the block CRC come before the first block's
+    // data. At the back, the end mark and the total CRC are followed by up to 7 bits of padding, for
+    // which 8 are allowed, so totalCrc and endMark may lie a few bits early.
+    constexpr qsizetype headerBits = 32;
+    constexpr qsizetype markBits = 48;
+    constexpr qsizetype crcBits = 32;
+    constexpr qsizetype firstCrc = headerBits + markBits;
+    constexpr qsizetype firstData = firstCrc + crcBits;
+    const qsizetype totalCrc = bits - 8 - crcBits;
+    const qsizetype endMark = totalCrc - markBits;
     const Case cases[] = {
-        {"a bit of the first block's data", flippedBit(packed, 32 + 48 + 32 + 200)},
+        {"a bit of the first block's data", flippedBit(packed, firstData + 200)},
         {"a bit in the middle", flippedBit(packed, bits / 2)},
-        {"a bit of the last block's data", flippedBit(packed, bits - 80 - 8 - 400)},
-        {"the first block's own CRC", flippedBit(packed, 32 + 48 + 5)},
-        {"the CRC of all blocks", flippedBit(packed, bits - 32 - 8 + 3)},
-        {"the end mark", flippedBit(packed, bits - 80 - 8 + 10)},
+        {"a bit of the last block's data", flippedBit(packed, endMark - 400)},
+        {"the first block's own CRC", flippedBit(packed, firstCrc + 5)},
+        {"the CRC of all blocks", flippedBit(packed, totalCrc + 3)},
+        {"the end mark", flippedBit(packed, endMark + 10)},
         {"the stream cut short", packed.left(packed.size() - 1000)},
         {"the end cut off", packed.left(packed.size() - 6)},
         {"another header", QByteArray("BZh0").append(packed.mid(4))},
@@ -140,9 +150,7 @@
         ASSERT_FALSE(libbz2Reads(c.packed, sample.size())) << c.name << ": libbz2 finds it wrong too";
         for (int threads : {1, 4}) {
             QByteArray got;
-            EXPECT_THROW(bzip2DecompressTo(
-                             c.packed, [&got](const char *data, qsizetype size) { got.append(data, size); }, threads),
-                         std::runtime_error)
+            EXPECT_THROW(decodeInto(got, c.packed, threads), std::runtime_error)
                 << c.name << ", " << threads << " threads";
             // Fails on repeated, reordered or wrong bytes. Empty output passes too, so how much
             // comes out before the error is left open.
